The princess preview exists so that reviewers can catch rig mistakes, but it hides one kind of mistake. When a slot asks for an attachment that neither the chosen skin nor the default one has, or for a region that the atlas lacks, that piece is left out without a word. A missing arm is easy to see, but a missing lash or blush is not. Both preview pictures should clearly mark a princess that has such missing pieces and name the slot and the piece on the picture. Drawings with nothing missing should look as they do now.

DrawSkel resolves each slot in two steps. It first looks for the attachment name in the chosen skin and then in "default", and after that it looks up the attachment's region in the atlas. If either lookup fails, the loop simply continues with the next slot. The comment above the function admits this: the name is skipped without a message and shows up as a gap in the sheet.

That gap is the only evidence, and it is weak evidence. A reviewer has to know what should have been there, and for a small piece on a reduced figure that is a lot to ask. Even when the gap is noticed, the picture does not say which slot asked for what, so the next step is to search the skeleton data by hand. DrawSkel knows both names at the moment it gives up, so that is the right place to keep them.

A skipped piece is not always a mistake, and I need to keep the two cases apart. An empty name means that the slot is meant to show nothing, and the loop moves on before any lookup takes place. I leave that check alone, so a hidden slot is not recorded. Only a non-empty name that leads nowhere counts as a gap.

I let DrawSkel append to a vector of strings that the caller passes in. A missing attachment is recorded as the slot name, a colon and the attachment name. A missing region gets the word "region" before its name, because the two mistakes have different remedies: the first concerns the name or the skins, the second the atlas. A vector keeps the entries in drawing order, and since one princess is drawn from several skeletons, drawFrame hands the same vector to every DrawSkel call. Returning the list from DrawSkel would work too, but the draw lambda would then have to join the lists itself.

Printing to the console is the obvious alternative, and I decide against it. The reviewer looks at the pictures, and a console line would have to be matched to a cell by its label. Marking the drawing itself puts the message where the mistake is. The new helper MarkGaps draws a red border just inside the given box and lists the names at its bottom edge. I choose the bottom because most of the small pieces probably sit on the face, and text at the top could cover the very place that a reviewer wants to look at.

The same helper has to serve the small cells of the sheet and the 600-pixel columns of the large picture, so its measures follow from the height of the box. For a box 300 high the border is 3 wide, the lines are 12.5 apart and the text size is at most 10. For a box 1000 high these become 10, about 41.7 and about 33.3. Long names also have to fit the width, so the size shrinks with the number of characters, at an estimated 0.65 of the text size per character. The estimate is rough, but it avoids measuring text for a diagnostic.

As an example, take a slot xoa_pink that asks for pink14 when no skin has it. Under the present lines att stays null, the loop continues, and the cell looks like any other with one piece fewer. Under the new lines the vector receives "xoa_pink: pink14", and the cell gets the border and that text. In a box 180 wide and 300 high, 16 characters would allow a size of about 16, so the cap of 10 applies. A longer entry such as "xoa_eyelashR_down: eyelashR_down14" has 34 characters and shrinks to about 7.6.

A badly broken skeleton could produce dozens of entries, so the list is limited to eight lines. Eight gaps are all named. With nine, the first seven are named and the last line reads "+2 more", so the full count can still be worked out. If the vector is empty, MarkGaps returns before it touches the context, and the picture gets exactly the drawing calls it gets today.

The marks must be drawn after cairo_restore. Inside the saved state the context is still shifted for the figure, and in the sheet it is scaled as well, so the box coordinates would be wrong there. After the restore I can pass the cell's own ox, oy, fw and fh, and for the large picture the column start and its full height. MarkGaps sets its line width within its own save and restore, so that setting does not leak into later drawing.

One point still has to be checked against the generated files: some skin may leave out an attachment on purpose while its slot still names it. Such a case would now be marked, and the cleaner remedy would probably be an empty name in the skeleton. A test should pin down that an empty name records nothing, that an unknown attachment and an unknown region each record one entry with the right wording, and that nine gaps end in "+2 more".

@@ -229,10 +229,41 @@
   std::map<std::string, std::string> attachment;  // slot -> attachment name ("" hides)
 };
 
+// Puts a red border inside the box (x, y: top left) and lists the gaps DrawSkel noted along its
+// bottom edge, away from the face. Without gaps it draws nothing. All sizes follow the box, so
+// small cells and large drawings are marked alike.
+void MarkGaps(cairo_t* cr, const std::vector<std::string>& gaps, double x, double y, double w,
+              double h) {
+  if (gaps.empty()) return;
+  const Rgb red = Hex(0xC8102E);
+  const double border = h / 100, pitch = h / 24;
+  cairo_save(cr);
+  cairo_rectangle(cr, x + border / 2, y + border / 2, w - border, h - border);
+  cairo_set_line_width(cr, border);
+  SetColour(cr, red);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // A longer list ends in a count: nine gaps give seven names and "+2 more".
+  const std::size_t maxLines = 8;
+  std::vector<std::string> lines = gaps;
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines - 1);
+    lines.push_back("+" + std::to_string(gaps.size() - lines.size()) + " more");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A character is taken as 0.65 of the text size wide, so long names shrink to fit the box.
+    const double fit = (w - 4 * border) / (0.65 * static_cast<double>(lines[i].size()));
+    const double size = std::fmin(0.8 * pitch, fit);
+    const double up = static_cast<double>(lines.size() - i) - 0.5;
+    Label(cr, lines[i], x + w / 2, y + h - border - up * pitch, size, red, pal::kWhite, size / 4,
+          false);
+  }
+}
+
 // Paints the slots in list order, so later slots cover earlier ones. A name with no attachment or
-// region is skipped without a message and shows up as a gap in the sheet.
+// region is skipped and added to gaps together with its slot, for MarkGaps to show.
 void DrawSkel(cairo_t* cr, const Skel& s, const std::vector<cairo_matrix_t>& world,
-              const Look& look) {
+              const Look& look, std::vector<std::string>& gaps) {
   for (const SlotL& slot : s.slots) {
     std::string name = slot.attachment;
     if (auto it = look.attachment.find(slot.name); it != look.attachment.end()) name = it->second;
@@ -250,9 +281,15 @@
         break;
       }
     }
-    if (att == nullptr) continue;
+    if (att == nullptr) {
+      gaps.push_back(slot.name + ": " + name);
+      continue;
+    }
     auto rit = s.atlas.regions.find(att->region);
-    if (rit == s.atlas.regions.end()) continue;
+    if (rit == s.atlas.regions.end()) {
+      gaps.push_back(slot.name + ": region " + att->region);
+      continue;
+    }
     const Region& r = rit->second;
     cairo_matrix_t img, a, m1, m2, flip, m3;
     // Maps region pixels to a box centred on the attachment, turning y upwards: pixel (0, 0) goes
@@ -391,7 +428,8 @@
     frames.push_back(
         {"hair " + std::to_string(s), s % 4, s, colours[(s + 1) % 10], "0_idle", 0, false, s % 23});
 
-  auto drawFrame = [&](cairo_t* cr, const Frame& f) {
+  // Adds the pieces it could not find to gaps, over all skeletons of the frame.
+  auto drawFrame = [&](cairo_t* cr, const Frame& f, std::vector<std::string>& gaps) {
     Look lk;
     const Rgb skin = kRace[static_cast<std::size_t>(f.race)];
     for (const std::string& s : kFaceTint) lk.tint[s] = skin;
@@ -427,7 +465,7 @@
       for (auto& [slot, name] : pose::PosedAttachments(s.json, f.anim, f.t)) {
         l.attachment[slot] = name;
       }
-      DrawSkel(cr, s, Pose(s, f.anim, f.t), l);
+      DrawSkel(cr, s, Pose(s, f.anim, f.t), l, gaps);
     };
     if (f.single) {
       lk.tint["hair"] = kRaceHair[static_cast<std::size_t>(f.race)];
@@ -506,8 +544,11 @@
     // Centres the figure: the origin at x 376 becomes (376 - 76) * 0.3 = 90, half of the 180-pixel
     // cell.
     cairo_translate(cr, -76, -70);
-    drawFrame(cr, f);
+    std::vector<std::string> gaps;
+    drawFrame(cr, f, gaps);
     cairo_restore(cr);
+    // The box is in sheet pixels, so the figure's scale must be gone by now.
+    MarkGaps(cr, gaps, ox, oy, fw, fh);
     // Drawn after the restore because the label lies below the cell, outside its clip.
     Label(cr, f.label, ox + fw / 2.0, oy + fh + 20, 14, pal::kText, {}, 0, false);
     doneWith(i);
@@ -520,8 +561,10 @@
       cairo_save(large.cr());
       // Puts each origin in the middle of its own 600-pixel column.
       cairo_translate(large.cr(), static_cast<double>(i) * 600 - 76, -60);
-      drawFrame(large.cr(), big[i]);
+      std::vector<std::string> gaps;
+      drawFrame(large.cr(), big[i], gaps);
       cairo_restore(large.cr());
+      MarkGaps(large.cr(), gaps, static_cast<double>(i) * 600, 0, 600, 1000);
     }
     large.WritePng(ctx.sheetDir / "PrincessLarge.png");
   }
